A directly fetched subscription is always read as UTF-8, even when the server's Content-Type says the text is UTF-16. A UTF-16 file with a byte order mark is refused as not being UTF-8. One without a mark can pass as text full of zero characters, which is no use as a server list. Please read a directly fetched body as UTF-16 when its Content-Type declares utf-16, utf-16le or utf-16be, with or without a byte order mark. Proper UTF-8 bodies must still load under a wrong label, and bodies that cannot be read as declared must keep today's outcome.

On the direct route, downloadSubscription awaits the FetchedBody and passes fetched.body to decodeUtf8Strict. If that yields nothing, it throws a FormatError saying the subscription is not in UTF-8. The response headers go to _decodedSubscription afterwards, but nothing looks at them before the bytes are decoded. A server that correctly announces another encoding therefore gets no benefit from saying so.

UTF-16 goes wrong in two different ways. With a little-endian byte order mark, the body starts with FF FE. Neither byte can occur in UTF-8, so the user gets the encoding error although the server described the file properly. Without a mark, ASCII characters become pairs such as 76 00, and a zero byte is valid UTF-8. The strict decoder should accept that body and return a string with U+0000 after each real character. That string goes on to _decodedSubscription, which probably finds no servers in it. The second case is worse, because no error mentions the encoding.

The Content-Type header is the right evidence to act on. I could guess from the byte order mark alone, but then a body starting with FF FE and no declaration would stop being refused, and I want that refusal to stay. FetchedBody carries Headers with lower-case names, so looking up "content-type" is enough. I still have to check that fetchSubscriptionBody passes this header through, though it probably copies the response headers as a whole. I take the charset parameter case-insensitively and without surrounding quotes, since both spellings are legal.

UTF-8 must keep priority over the label, because servers do mislabel files, and a subscription that loads today has to go on loading. So I run decodeUtf8Strict first and return its result at once when it succeeds and contains no U+0000. Only a body that fails as UTF-8, or decodes with zero characters in it, gets as far as the declared charset. Share links, Base64 and JSON all contain ASCII, so a real UTF-16 subscription always has zero bytes and cannot slip through this first check.

For byte order, a mark in the body wins over the label, because it describes the actual bytes. Without a mark, utf-16be means big-endian, and both utf-16le and plain utf-16 mean little-endian. The older RFC advice for unmarked utf-16 is big-endian, but browsers read it as little-endian, and files in the wild are mostly written that way. I choose the order explicitly and do not pass QStringDecoder its generic Utf16 encoding, which falls back to the byte order of the machine running the app. QStringDecoder drops an initial mark by default, so the mark does not end up in front of the first link.

The route is strict about UTF-8, and the UTF-16 path should be equally strict. An odd number of bytes cannot be whole UTF-16, and the decoder would simply hold the last byte back, so I check the length myself. I also check the decoded string with isValidUtf16, because an unpaired surrogate is not something I can rely on hasError to report. When any of these checks fails, the result of decodeUtf8Strict is returned as it was. The caller then sees the same error, or the same text, as it does now, and the existing message still fits.

Take the text "vless" declared as text/plain; charset=utf-16le and sent without a mark. Its ten bytes are 76 00 6C 00 65 00 73 00 73 00. Today they decode to ten characters, every second one U+0000; afterwards they decode to the five characters of "vless". With FF FE in front and charset=utf-16, today's result is the FormatError about UTF-8, and afterwards it is again "vless". The same marked bytes with no Content-Type, or with charset=utf-8, still end in that FormatError.

The relay route needs none of this. Its reply is JSON with the text in a string member, so the text arrives there already decoded, and fromRelayReply keeps converting it with fromUtf8. The signatures stay as they are, so the home controller's call works unchanged. The comment at the top of the file says only that other addresses are fetched directly, so it should also say how such a body is read.

Tests should cover little-endian and big-endian bodies with a mark, and an unmarked body under each of the three labels, including an upper-case or quoted one. A mark that contradicts the label should win. On the unchanged side, I would pin a UTF-8 body labelled utf-16 that still loads as UTF-8. I would also pin a marked body without a declaration, and a marked one with an odd byte count, both of which still fail with the present message.

@@ -2,10 +2,13 @@
  * Loads a subscription by its address and hands the text and headers to _decodedSubscription. Both
  * routes begin with the same address check. An address in which ownSubscriptionId finds an id then
  * goes through the relay, whose reply wraps text and headers in JSON; other addresses are fetched
- * directly.
+ * directly. A directly fetched body is read as UTF-8, or as UTF-16 when its Content-Type declares
+ * that and the bytes are not plain UTF-8 text.
  */
 #include "app/services/download_subscription.h"
 
+#include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/errors/errors.h"
@@ -20,6 +23,22 @@
 namespace {
 
 FormatError needsHttps() { return FormatError(QStringLiteral("Нужна HTTPS-ссылка на подписку")); }
+
+// The charset parameter of the Content-Type header, in lower case and without quotes; empty when
+// the header is absent or names none.
+QString declaredCharset(const Headers& headers) {
+  const auto type = headers.find(QStringLiteral("content-type"));
+  if (type == headers.end()) return QString();
+  const QStringList parts = type->second.split(u';');
+  for (const QString& part : parts) {
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0 || part.left(equals).trimmed().toLower() != u"charset") continue;
+    QString value = part.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
+    return value.toLower();
+  }
+  return QString();
+}
 
 // The reply body must be an object with a string "content" and an object "headers"; a missing or
 // mistyped member throws before anything is built.
@@ -44,6 +63,28 @@
   for (auto it = headers->begin(); it != headers->end(); ++it)
     if (it->is_string()) names[fromUtf8(it.key()).toLower()] = fromUtf8(it->get<std::string>());
   return _decodedSubscription(fromUtf8(text), names, address, previous, host);
+}
+
+// The text of a directly fetched body; none when it is neither UTF-8 nor the UTF-16 its
+// Content-Type declares.
+std::optional<QString> bodyText(const FetchedBody& fetched) {
+  const QByteArray& body = fetched.body;
+  const auto utf8 = decodeUtf8Strict(body);
+  // UTF-8 wins over a wrong label. Zero characters are the exception: ASCII written as UTF-16 is
+  // also valid UTF-8, with a zero beside every letter.
+  if (utf8 && !utf8->contains(QChar(u'\0'))) return utf8;
+
+  const QString charset = declaredCharset(fetched.headers);
+  if (charset != u"utf-16" && charset != u"utf-16le" && charset != u"utf-16be") return utf8;
+  // The decoder would hold back an odd last byte without reporting it.
+  if (body.size() % 2 != 0) return utf8;
+
+  // A byte order mark outranks the label; plain "utf-16" without a mark is read as little-endian.
+  const bool bigEndian = body.startsWith("\xFE\xFF") || (charset == u"utf-16be" && !body.startsWith("\xFF\xFE"));
+  QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+  const QString text = decoder.decode(body);
+  if (decoder.hasError() || !text.isValidUtf16()) return utf8;
+  return text;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
   if (!url.isValid()) throw needsHttps();
   const async::Future<FetchedBody> fetching = fetchSubscriptionBody(url, limits);
   FetchedBody fetched = co_await fetching;
-  const auto text = decodeUtf8Strict(fetched.body);
+  const auto text = bodyText(fetched);
   if (!text) throw FormatError(QStringLiteral("Подписка не в кодировке UTF-8"));
   co_return _decodedSubscription(*text, fetched.headers, address, previous, uri->host);
 }
